The balancer cannot forward to a worker that listens on a Unix domain socket. Our own listener code describes such a socket as `unix:/path`, but the same text given as a worker is split like `host:port`, and its connections fail. Workers on the same machine therefore need a TCP port each.

Please accept `unix:/absolute/path` as a worker, in the same rotation and with the same relaying as TCP workers. A briefly full listen queue on that socket should not cost the client its connection. A path too long for a socket address should fail like other unusable workers. A host named `unix` with a numeric port must keep working.

`parse_worker` treats every entry as host and port: it looks for the last colon with `rfind` and takes what follows as the port. `WorkerAddr` has room for a host name, a port and an optional TCP endpoint, so a filesystem path has nowhere to go. The listener code, however, uses `unix:/path` as the address text of a Unix domain socket. Someone who copies that text into the worker list gets an entry that can never be reached.

Take `unix:/run/app.sock`. Today the last colon is at index 4, so the host is `unix` and the port text is `/run/app.sock`. That is not a number, so `has_port` most likely stays false, and the comment on that field says that connections to such an entry always fail. With the change, the text starts with `unix:/`, the path `/run/app.sock` goes into the new `local` field, and `connect_worker` connects to it directly, without a name lookup.

The prefix has to be `unix:/`, slash included, and not just `unix:`. An entry such as `unix:8080` is a legitimate host and port today, with host `unix` and port text `8080`, and it must go on meaning that. Testing for the slash separates the two cases. It also settles a path that contains a colon: `unix:/run/app:1` is currently split into host `unix:/run/app` and port text `1`, whereas it now becomes the path `/run/app:1`. A relative path is not accepted, because it would depend on the working directory of the process.

The larger question is the socket type. `Socket` is a TCP socket on the connection's strand, and it cannot open a Unix domain address. I could add a second backend type and turn the relay functions into templates, or branch in each of them, but that spreads one difference over the whole forwarding path. Asio already has `asio::generic::stream_protocol`, whose sockets accept the endpoints of any stream protocol. If the `Socket` alias uses it, one type serves both ends of a relay, and the TCP endpoint in `literal` converts implicitly when it is passed to `async_connect`.

The acceptor stays a TCP acceptor, so an accepted TCP socket has to become a generic one. Asio provides a converting move constructor for this, as long as the executors are convertible, and here both should be the same `Strand`. The accept code probably compiles as it stands because of that, but it is the first thing to check when building.

Path length needs care. A local endpoint throws when the path does not fit in `sun_path`, and the constructor of `Balancer` is documented to throw only when the runtime cannot be created. I therefore compare the length with `sizeof(sockaddr_un::sun_path)` first. The comparison is strict, because one byte is needed for the terminator. A path that is too long leaves both `local` and `has_port` unset, so the entry fails at connection time like other unusable ones, and construction succeeds. This check needs `sys/un.h`.

A Unix domain connect also behaves differently when the worker's listen queue is full. With TCP the kernel keeps retrying the handshake, so a short burst only delays the client. A non-blocking Unix domain connect fails immediately with `EAGAIN`, which Asio probably reports as `no_buffer_space` on Linux. Without special handling, a burst that a TCP worker absorbs would drop clients here. `connect_unix` therefore retries on either error after a pause of 10 ms, for at most 100 attempts, which comes to about one second of pauses. Any other error, such as a missing socket file or a refused connection, returns false at once, because waiting is unlikely to help.

I keep this retry out of the TCP branches. Their errors have other causes, and changing how long they wait is not part of this need. The new branch is the first statement in `connect_worker`, so an entry without `local` set reaches the same statements as before.

In `forward`, `TCP_NODELAY` is set on the backend whatever its family. On a Unix domain socket the call fails, but it uses the overload that stores the error in `ec`, and the next statement does not look at `ec`. I leave the call unconditional and say so in a comment, since a family check would gain nothing. The forwarded address comes from `peer.address()`, which is the TCP client's address and does not depend on how the worker is reached.

A test should run a small server on a Unix domain socket, list it next to a TCP worker, and check that both are served in turn and that each sees the `X-Forwarded-For` line. It should also pin down that `unix:8080` is still taken as host and port, and that an over-long path does not make construction throw. A missing socket file should drop the client promptly. For the retry, a listener with a tiny backlog that starts accepting after a short delay should still receive the waiting connection.

@@ -1,6 +1,7 @@
 #include "balancer.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +25,11 @@
 
 using asio::ip::tcp;
 using Strand = asio::strand<asio::io_context::executor_type>;
-using Socket = tcp::socket::rebind_executor<Strand>::other;
+using UnixEndpoint = asio::local::stream_protocol::endpoint;
+// Either end of a relay: clients are TCP, workers TCP or Unix domain sockets.
+// The generic protocol takes the endpoints of both, and an accepted TCP
+// socket converts to it by move.
+using Socket = asio::generic::stream_protocol::socket::rebind_executor<Strand>::other;
 using Acceptor = tcp::acceptor::rebind_executor<Strand>::other;
 
 constexpr std::size_t kHeadRead = 1024;   // per read while looking for the first line
@@ -33,17 +38,26 @@
 
 const auto kAwait = asio::use_awaitable;
 
-// One entry of `workers`, split once so that connections to IP literals skip
-// both parsing and the blocking pool.
+// One entry of `workers`, split once so that connections to IP literals and
+// Unix domain sockets skip both parsing and the blocking pool.
 struct WorkerAddr {
   std::string host;  // for the name lookup
   std::uint16_t port = 0;
-  bool has_port = false;                 // false: connections to it always fail
+  bool has_port = false;  // false, and no `local`: connections to it always fail
   std::optional<tcp::endpoint> literal;  // "ip:port" or "[ipv6]:port"
+  std::optional<UnixEndpoint> local;     // "unix:/path"
 };
 
 WorkerAddr parse_worker(std::string_view text) {
   WorkerAddr w;
+  // The slash is part of the test: "unix:8080" is a host name and a port.
+  if (text.starts_with("unix:/")) {
+    const std::string path(text.substr(std::string_view("unix:").size()));
+    // The endpoint would throw for a path that does not fit with its
+    // terminator; such a worker is merely unusable.
+    if (path.size() < sizeof(sockaddr_un::sun_path)) w.local.emplace(path);
+    return w;
+  }
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return w;
   const std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
@@ -72,7 +86,28 @@
 
 // --- forwarding --------------------------------------------------------------
 
+constexpr int kUnixTries = 100;                      // connects while the queue is full
+constexpr std::chrono::milliseconds kUnixPause{10};  // between two of them
+
+// Connects to a worker's Unix domain socket. While the worker's listen queue
+// is full, TCP keeps trying by itself but such a connect fails at once, so it
+// is repeated here for about a second. Any other error is final.
+asio::awaitable<bool> connect_unix(Socket& sock, const UnixEndpoint& ep) {
+  asio::steady_timer pause(sock.get_executor());
+  for (int tries = 1;; ++tries) {
+    asio::error_code ec;
+    co_await sock.async_connect(ep, asio::redirect_error(kAwait, ec));
+    if (!ec) co_return true;
+    // EAGAIN, which asio may report as no_buffer_space.
+    const bool full = ec == asio::error::try_again || ec == asio::error::no_buffer_space;
+    if (!full || tries == kUnixTries) co_return false;
+    pause.expires_after(kUnixPause);
+    co_await pause.async_wait(asio::redirect_error(kAwait, ec));
+  }
+}
+
 asio::awaitable<bool> connect_worker(Socket& sock, const WorkerAddr& w) {
+  if (w.local) co_return co_await connect_unix(sock, *w.local);
   asio::error_code ec;
   if (w.literal) {
     co_await sock.async_connect(*w.literal, asio::redirect_error(kAwait, ec));
@@ -199,6 +234,7 @@
   workers.reset();
   asio::error_code ec;
   client.set_option(tcp::no_delay(true), ec);
+  // Fails on a Unix domain socket, which has no such delay; ec is ignored.
   backend.set_option(tcp::no_delay(true), ec);
   if (!co_await send_head(backend, head, line_end, peer.address())) co_return;
   std::string().swap(head);
